The bill-of-materials grid tests only ever report a typed cell as accepted. Nothing checks that the grid leaves the bill alone when the user abandons an edit, or finishes one without changing the text. A regression there could remove a row, merge two references or put up a needless question, and the suite would still pass.

Please cover abandoned edits in the append row, in the reference and quantity cells of item rows, and in a discount cell. Also cover unchanged references and quantities, including a row that holds fewer pieces than are drawn.

The fixture's Type helper stands in for the in-place editor. It checks that the cell can be edited, writes the text into the cell and then calls OnCellEdited with a result that is fixed at 1. Every edit made through Type is therefore reported as accepted, and a test that uses it has no way to say that the user gave up.

The grid does make a promise about the other outcome. OnCellEdited is documented to do nothing when the result is 0 or when the text is unchanged. That promise matters because an accepted edit in this grid has large effects: it can delete a row, merge two rows or open a message box. If the check on the result were lost, the tests that go through Type would not notice.

The smallest useful step is to let Type take the result as a last argument with a default of 1. Existing calls keep their meaning and need no change. A separate helper for abandoned edits would repeat the CanEditCell assertion, the cast and the SetText call just to vary one number. Calling OnCellEdited directly from the new tests would be worse still, because it would skip the CanEditCell call, which also records the text from before the edit.

I keep the SetText call for a result of 0 as well. If the helper left the old text in the cell, an abandoned edit would look the same as an unchanged one, and the test could pass because of the comparison of texts alone. With a different text in the cell, only the result can stop the grid. The price is that the abandoned text stays in the cell, so a test that goes on with the same row has to call UpdateRow first. The helper's comment says so, and the comment above OnCellEdited has to mention the exception too.

For the append row I list P with 2 pieces and then abandon two references, NEW and P. Accepted, NEW would become an item and P would raise the merge question. With a result of 0 I expect the row count to stay at 3, which is the title row, P and the append row. I also expect no question, no row for NEW, a run count of 0 for NEW and 2 for P, and a document that is still unmodified.

For item rows a table of cases fits best, since the expected outcome is the same each time. P has 3 pieces and nothing drawn, while D has 2 drawn elements and a row quantity that I set to 1. The abandoned texts are chosen so that accepting them would have an effect. OTHER would try to rename a drawn reference, 0 lies below the drawn count, D typed into P's row names a reference that is already listed, and an empty quantity would remove P. An abandoned empty quantity on P shows the difference clearly. The present helper can only send it with result 1, which takes the row away, whereas with result 0 the grid has to keep 4 rows and P's 3 pieces.

The unchanged cases use the text that the cell already shows and keep a result of 1. D's quantity is the sharpest of them. The cell shows 1 while 2 are drawn, so a grid that handled the text as a new quantity would probably ask whether to set 2. Retyping P in its own row is a similar trap, because a lookup of the reference finds P itself and could lead to a merge question against the same row.

Each pass clears the modified flag before the edit and reads it straight afterwards, before UpdateRow restores the cells. That way the flag reflects the edit alone and not the cleanup. The reference and the quantity are read from the row record, and I do not compare the cell text after an abandoned edit, because the helper itself put that text there.

The discount case goes at the end of the test that already stores 15 on the plain line. There I copy the stored text, abandon an edit to 20 and look the value up again. An accepted edit would replace the 15, while an abandoned one must leave exactly the text that was stored, including whatever may follow the number. I fetch the pointer again instead of reusing the old one, since the property could have been rewritten if the grid misbehaved. This covers values that live in the run's properties and not in the row record.

I rely on the documented behaviour of OnCellEdited for all of these expectations, so the program itself needs no change. The checks that are already there stay as they are. What still has to be checked is how the real in-place editor treats its text on Escape, but that belongs to a test of the editor and does not affect what the grid does with a result of 0.

@@ -109,8 +109,10 @@
     // The append row is the last one, and its number grows with each item added, so tests ask
     // again instead of keeping the number.
     int Append() { return Grid().GetRowCount() - 1; }
-    // Types text into a cell as the in-place editor would.
-    void Type(int row, int column, const std::wstring& text)
+    // Types text into a cell as the in-place editor would. A result of 0 reports the edit as
+    // abandoned; the text then stays in the cell, so a test that goes on with the same row calls
+    // UpdateRow first.
+    void Type(int row, int column, const std::wstring& text, int result = 1)
     {
         // A failed ASSERT leaves only this helper, not the test that called it; the cell then
         // stays as it was.
@@ -118,8 +120,8 @@
         // The cast relies on the cell being a text cell, so Type is not for picture columns.
         static_cast<CGridTextCell*>(Grid().GetCell(row, column))->SetText(text);
         // SetText changes the cell alone. This call makes the grid read the new text and carry it
-        // on, so it has to come second.
-        Grid().OnCellEdited(row, column, 1);
+        // on, unless the result is 0, so it has to come second.
+        Grid().OnCellEdited(row, column, result);
     }
     // Adds up the run's quantity elements for the reference, whose m_nBaseCode is the number of
     // pieces. Placed elements have another type and are left out, so the result can be smaller
@@ -244,6 +246,23 @@
     }
 }
 
+TEST_F(BomGridEditFixture, AnAbandonedReferenceInTheAppendRowMakesNoItem)
+{
+    // Accepted, NEW would become an item and P would bring up the merge question.
+    Grid().AddReference(L"P", 2);
+    doc.SetModifiedFlag(false);
+    for (const wchar_t* reference : {L"NEW", L"P"}) {
+        SCOPED_TRACE(reference);
+        Type(Append(), 2, reference, 0);
+        EXPECT_TRUE(Asked().empty());
+        EXPECT_EQ(Grid().GetRowCount(), 3);
+    }
+    EXPECT_EQ(Grid().FindRow(L"NEW"), -1);
+    EXPECT_EQ(RunCount(L"NEW"), 0);
+    EXPECT_EQ(RunCount(L"P"), 2);
+    EXPECT_FALSE(doc.IsModified());
+}
+
 // --- typing into an item row ---
 
 TEST_F(BomGridEditFixture, ADrawnReferenceKeepsItsName)
@@ -278,6 +297,38 @@
     EXPECT_EQ(Grid().GetRow(1)->m_nQuantity, 5);
     EXPECT_EQ(RunCount(L"B"), 5);
     EXPECT_EQ(RunCount(L"C"), 0);
+}
+
+TEST_F(BomGridEditFixture, AnAbandonedOrUnchangedEditLeavesTheItemRowAlone)
+{
+    // The row of D holds less than is drawn, so even its own quantity would bring up a question if
+    // the grid took it for a new one.
+    Grid().AddReference(L"P", 3);
+    Drawn(L"D", 2, 1);
+    struct Case {
+        const wchar_t* reference;
+        int column;
+        const wchar_t* typed; // null: the text the cell shows
+        int result;
+    } cases[] = {{L"D", 2, L"OTHER", 0}, {L"D", kQty, L"0", 0}, {L"P", 2, L"D", 0},
+                 {L"P", kQty, L"", 0},   {L"D", 2, nullptr, 1}, {L"D", kQty, nullptr, 1},
+                 {L"P", 2, nullptr, 1},  {L"P", kQty, nullptr, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.reference << "," << c.column << "," << c.result);
+        const int row = Grid().FindRow(c.reference);
+        ASSERT_GE(row, 1);
+        doc.SetModifiedFlag(false);
+        Type(row, c.column, c.typed ? c.typed : Grid().GetCellString(row, c.column), c.result);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_TRUE(Asked().empty());
+        ASSERT_EQ(Grid().GetRowCount(), 4);
+        EXPECT_EQ(Grid().GetRow(row)->m_strRef, c.reference);
+        EXPECT_EQ(Grid().GetRow(Grid().FindRow(L"P"))->m_nQuantity, 3);
+        EXPECT_EQ(Grid().GetRow(Grid().FindRow(L"D"))->m_nQuantity, 1);
+        EXPECT_EQ(RunCount(L"P"), 3);
+        // Takes an abandoned text out of the cell before the next case.
+        Grid().UpdateRow(row);
+    }
 }
 
 TEST_F(BomGridEditFixture, ATypedQuantitySetsTheRowAndTheRunWithinARowsRange)
@@ -357,6 +408,12 @@
     // Only the start is compared, since the stored text may go on after the number.
     EXPECT_TRUE(discount->starts_with(L"15")) << *discount;
     EXPECT_EQ(Grid().GetCellString(2, kDiscount), *discount) << "the row shows what the run holds";
+    // The value is looked up again, since a wrongly accepted edit could have replaced it.
+    const std::wstring stored = *discount;
+    Type(2, kDiscount, L"20", 0);
+    discount = run.GetElementProp(L"PLAIN", L"Remise");
+    ASSERT_NE(discount, nullptr);
+    EXPECT_EQ(*discount, stored) << "an abandoned edit stores nothing";
 }
 
 // --- deleting rows ---
